The level-complete screen is lifeless where it should reward the player. The multiplied amount changes its digits as the pointer sweeps, but nothing marks the change, the better zones or the moment a button stops the pointer. When a payout runs, coins leave a label that stands still, and the counter gives no sign from this screen that the balance has grown.

Make the amounts respond by size to the sweep, the stop, each departing coin and the finished credit. Labels must return to their own size afterwards, also when the screen closes midway. Amounts paid, coin count and payout timing stay as they are.

The screen has two amounts, the plain one in `currentCoinsText` and the multiplied one in `multiplyCoinsText`, and a payout that launches coins from one of them. Today `Update` keeps the pointer running and calls `ShowAmount`, and that is all the feedback a sweep gives. Crossing from the poorest zone into the best one looks like any other change of digits.

The stop is just as quiet. `StopSweep` sets `m_stop`, halts the pointer and refreshes the amount once more. That is correct for the money, but the player gets no confirmation that the amount is now fixed. In `Payout`, five coins leave at intervals of 0.1 seconds from child 0 of the label while the label itself does nothing, and after one more second `CreditPendingPayout` runs without this screen marking it.

The obvious means is to enlarge a label briefly. The first candidate is the transform's scale, but the coins start from a child of the label, so scaling the label would also move the point that `start->position()` returns unless that child sits exactly on the pivot. `Text` has a public `fontSize`, and changing it leaves every transform alone. The coins therefore keep their starting point, and I choose the font size.

Next is the question of how to return to the original size. Remembering the original would need a place per label, and it goes wrong when two effects overlap, because the second would take an already enlarged size for the original. I prefer a small object, `Swell`, that multiplies the font size when it is constructed and divides by the same factor when it is destroyed. Overlapping swells then combine and can end in either order. The price is a possible rounding error in the last bits of a float, which nobody can see on a label.

Tying the effect to an object's lifetime also covers the screen closing midway. The engine stops the routines of a deactivated object by destroying their frames, and the destructors of the locals run. A `Swell` that lives inside a routine is therefore undone in that case without any cleanup step in `OnDisable`. It holds the label through a `Ref`, so a label that is missing or already destroyed is simply skipped.

The short effect is a free routine called `Beat`. It starts at the full factor and falls back in four steps of 0.03 seconds, so it lasts about 0.12 seconds plus frame rounding. It waits on game time, as the payout does, so the two slow down and freeze together. `StartCoroutine` runs a routine up to its first wait at once, so the label grows in the same frame as the event it answers.

For the sweep, the beat should come only when the amount changes, not every frame. `shownCoins_` probably already records the last amount written, because `ShowAmount` has to know when to rewrite the text. `Update` can compare its value before and after the call and start a beat when they differ. The size comes from `SweepSwell`, which gives 1.08 for a multiplier of 2 and 1.20 for 5. It clamps its input to that range, because `multiplyVal` is a public field and a strange value must not produce a zero or negative font size.

The first amount of a visit is not a change, so it should not beat. `shownCoins_` starts at -1, and setting it back to -1 in `OnEnable` makes every visit start the same way. The comparison in `Update` then asks for a previous value of at least 0. The only side effect is that the text is written once more on the first frame after the panel opens, with the correct amount.

For the stop, the beat belongs in `StopSweep`, after `ShowAmount`, because by then the label holds the final amount. The early return on `m_stop` means that a second press does not beat again. This function is reached from public methods that can probably be called while the panel is hidden, and starting a routine on an inactive object is refused and logged. I therefore check `activeInHierarchy` first, so that no new warning appears. I keep the sweep beat in `Update` rather than in `ShowAmount`, since otherwise a stop in a new zone would trigger both beats on the same label.

In `Payout` I do not want extra waits, because the total time matters: the next screen follows two seconds after a payout starts, and splitting each 0.1 second wait would add frame rounding to every part. Each pass of the loop instead holds a `Swell` across the wait it already has, with a factor that grows by 0.05 per coin. The label rises step by step as the coins leave and falls back to its own size when the last interval ends. The coin count, the two waits and the sound between them keep their values and order.

The credit comes last. After `CreditPendingPayout` the counter's `m_cashText` gets a beat of 1.15, but only if this routine still had a positive amount to credit. On a very slow device something else may have credited the coins earlier, and `pendingPayout_` is then -1, so a beat would mark nothing. Awaiting `Beat` as a nested step extends the routine by the length of the beat after the money has been credited, so the payout itself is not delayed.

Take 133 coins and a label with a font size of 40. When the pointer moves from the zone worth 2 to the one worth 3, the text goes from +266 to +399. Today the size stays at 40 throughout. With the beat it goes to 44.8, then 43.6, 42.4 and 41.2, and back to 40. If the pointer is stopped on 5, the amount is +665 and the label jumps to 52 before it settles.

For a plain payout of the same 133 coins, the label today stays at 40 while five coins leave. With the swell it holds 42, 44, 46, 48 and 50 during the five intervals and is back at 40 when the sound plays. The payout still credits 133, one second after that sound.

A test should pin down that `fontSize` rises when the amount changes during a sweep, that it does not rise on the first frame of a visit, and that it is back at its start, within a small tolerance, shortly after a stop. Another should deactivate the panel in the middle of a payout and check both the label's size and the credited amount. A third should run a payout with no labels set, which must still pay. The comparisons need a tolerance because of the multiply and divide.

@@ -1,5 +1,6 @@
 #include "economy/win_multiplier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -13,6 +14,59 @@
 
 namespace game {
 
+namespace {
+
+// How the amounts answer the player. Every swell is a factor on the label's own font size.
+constexpr float kSwellPerMultiplier = 0.04f;  // sweeping: x2 swells to 1.08, x5 to 1.20
+constexpr float kStopSwell = 1.3f;            // a button stopped the pointer
+constexpr float kSwellPerCoin = 0.05f;        // paying: 1.05 with the first coin, 1.25 with the fifth
+constexpr float kCreditSwell = 1.15f;         // the counter, as the balance grows
+
+// A beat falls back to the label's own size in this many steps of this many seconds.
+constexpr int kBeatSteps = 4;
+constexpr double kBeatStepTime = 0.03;
+
+// The payout: its coins, the time between two of them, and the time the last ones need to land.
+constexpr int kPayoutCoins = 5;
+constexpr double kCoinGap = 0.1;
+constexpr double kLandingTime = 1.0;
+
+// Keeps a label enlarged while it lives. It multiplies and later divides instead of remembering
+// a size, so swells of one label may overlap and end in any order. As a local of a routine it is
+// also undone when the routine is stopped, which is what happens when the panel closes.
+// The font grows, not the transform: the payout's coins start from a child of the label.
+class Swell {
+ public:
+  Swell(const engine::Ref<engine::Text>& label, float factor) : label_(label), factor_(factor) {
+    if (engine::Text* t = label_.get()) t->fontSize *= factor_;
+  }
+  ~Swell() {
+    if (engine::Text* t = label_.get()) t->fontSize /= factor_;
+  }
+  Swell(const Swell&) = delete;
+  Swell& operator=(const Swell&) = delete;
+
+ private:
+  engine::Ref<engine::Text> label_;
+  float factor_;
+};
+
+// The better the zone, the bigger the beat.
+float SweepSwell(int multiplier) {
+  return 1.0f + kSwellPerMultiplier * static_cast<float>(std::clamp(multiplier, 2, 5));
+}
+
+// One beat: the label jumps to `factor` at once and falls back in equal steps.
+engine::Routine Beat(engine::Ref<engine::Text> label, float factor) {
+  for (int step = kBeatSteps; step > 0; --step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+    const Swell swell(label, 1.0f + (factor - 1.0f) * part);
+    co_await engine::Seconds(kBeatStepTime);
+  }
+}
+
+}  // namespace
+
 int WinMultiplier::ZoneOf(float x) {
   float zone = std::abs(x - 450.0f) / 130.0f;
   // Far off the bar (or not a number): past the last zone.
@@ -38,6 +92,7 @@
 void WinMultiplier::OnEnable() {
   currentCoins = GameConstants::CurrentCoins;
   if (engine::Text* t = currentCoinsText.get()) t->text = std::to_string(currentCoins);
+  shownCoins_ = -1;  // the first amount of a visit is no change: it appears without a beat
   m_stop = false;
   once = false;
   watchAdsCoins = 0;
@@ -55,7 +110,12 @@
     return;
   }
   SetPointerRunning(true);
+  const int before = shownCoins_;
   ShowAmount();
+  // The pointer came into a zone that pays another amount.
+  if (before >= 0 && shownCoins_ != before) {
+    StartCoroutine(Beat(multiplyCoinsText, SweepSwell(multiplyVal)));
+  }
 }
 
 void WinMultiplier::ShowAmount() {
@@ -81,6 +141,8 @@
   m_stop = true;
   SetPointerRunning(false);
   ShowAmount();
+  // The amount is settled now, whichever button did it. A hidden panel cannot run routines.
+  if (gameObject().activeInHierarchy()) StartCoroutine(Beat(multiplyCoinsText, kStopSwell));
 }
 
 void WinMultiplier::GetRewardedCoins() {
@@ -168,18 +230,27 @@
 }
 
 engine::Routine WinMultiplier::Payout(bool rewarded) {
-  engine::Text* from = rewarded ? multiplyCoinsText.get() : currentCoinsText.get();
+  const engine::Ref<engine::Text> label = rewarded ? multiplyCoinsText : currentCoinsText;
   pendingPayout_ = rewarded ? watchAdsCoins : currentCoins;
   engine::Ref<engine::Transform> start;
-  if (from && from->transform().childCount() > 0) start = from->transform().GetChild(0);
-  for (int i = 0; i < 5; ++i) {
+  if (engine::Text* from = label.get()) {
+    if (from->transform().childCount() > 0) start = from->transform().GetChild(0);
+  }
+  // The label grows a step with every coin that leaves it and settles after the last one. The
+  // swell spans the wait between two coins, so it costs the payout no time.
+  for (int coin = 1; coin <= kPayoutCoins; ++coin) {
     CoinSystem* counter = CoinSystem::Instance.get();
     if (counter && start) counter->AnimateCoins(start->position());
-    co_await engine::Seconds(0.1);
+    const Swell swell(label, 1.0f + kSwellPerCoin * static_cast<float>(coin));
+    co_await engine::Seconds(kCoinGap);
   }
   SoundManager::Play(&SoundManager::winCoinReward);
-  co_await engine::Seconds(1.0);
+  co_await engine::Seconds(kLandingTime);
+  // Coins that were credited earlier (see NextLevel) leave nothing to mark here.
+  const bool grows = pendingPayout_ > 0;
   CreditPendingPayout();
+  CoinSystem* counter = CoinSystem::Instance.get();
+  if (grows && counter) co_await Beat(counter->m_cashText, kCreditSwell);
 }
 
 }  // namespace game
